At a low sampling rate, getCentres() gives a wrong frequency, either zero or a value from an earlier range, for high semitones whose bands lie above the analysed spectrum. Report the true centre frequency of every configured semitone, so that callers can label the whole range.

The centre frequencies are filled as a side effect of placing the bands. The loop over the semitones computes f, stores it in centres[i], and stops at the first semitone whose lower edge lo is not below nbD. That stop is right for the band map, but it also ends the filling of centres. The vector has already been sized with centres.resize(count), so the entries after the stop hold zero if they are new, or whatever an earlier configuration stored there.

Take notes 24 to 95 with refFreq 440 at a rate of 8000 Hz. The analysis runs at a quarter of that rate, so nyq is 1000 Hz. Note 84, at index 60, has its centre near 1046.5 Hz and its lower edge near 1016.7 Hz, so the loop stores that centre and breaks. On a fresh object, notes 85 to 95 then read 0. If the same object moves to notes 36 to 107 at the same rate, the break comes at index 48. Index 49 should now be note 85, near 1108.7 Hz, but it still holds about 554.4 Hz, which belonged to note 73.

A centre depends only on the note number and refFreq, so I fill the whole vector right where it is resized, and the band loop reads f from centres[i]. Replacing the break with a continue would also fill the vector, but it would keep the frequencies tied to a loop whose job is the spectrum, and it would run the edge arithmetic for bands that cannot land in it. Clearing the vector on resize would only turn stale values into zeros. Keeping the break is safe because centres rise with the note for a positive refFreq, so no later band can start inside the spectrum.

The band edges come from the same single-precision value as before, so the band map does not change, and neither do centres that were already filled. The extra cost is one conversion per semitone after the stop in each setUp, at configuration time. A test should configure 8000 Hz and compare each centre with MidiToFrequency, then shift the range on the same object and compare again, which catches stale values. It should also check that semitones above the spectrum still own no bin in the band map.

@@ -135,7 +135,12 @@
   // positions past its start.
   padded.assign(nb + kKernelTaps + kBlock, 0.0f);
   padded.shrink_to_fit();
+  // Every semitone of the range gets its centre, also one whose band lies
+  // above the spectrum: the note and the reference frequency fix it, not the
+  // sampling rate.
   centres.resize(count);
+  for (uint32_t i = 0; i < count; ++i)
+    centres[i] = MidiToFrequency(static_cast<float>(int64_t{lowestNote} + i), refFreq);
 
   std::fill(kernel.begin(), kernel.end(), 0.0f);
   float taps[kKernelTaps];
@@ -161,9 +166,10 @@
   const float nbF = static_cast<float>(nb);
   const double nbD = static_cast<double>(nb);
   for (uint32_t i = 0; i < count && i < centres.size(); ++i) {
-    const float f = MidiToFrequency(static_cast<float>(int64_t{lowestNote} + i), refFreq);
-    centres[i] = f;
+    const float f = centres[i];
     const double lo = static_cast<double>((f / bandRatio) * nbF / nyq) + 0.5;
+    // The centres rise with the note, so no later band starts inside the
+    // spectrum either.
     if (!(lo < nbD)) break;
     const double hi = static_cast<double>((nbF * (f * bandRatio)) / nyq) + 0.5;
     const std::size_t first = lo > 0.0 ? static_cast<std::size_t>(lo) : 0;
